The writer cases for the card files each try only one shape of input. New cards go to three MASTER FILES, a review deletes just two cards, and the replay that is itself cut short holds only new cards. Sorting reads only full blocks, COMBINE brings in 300 cards, and EXTRACT stays within one leading ZIP digit. Please cover the shapes missing beside these: all ten files, mostly deletions, a replay of changed cards, a part-full last block, very few cards, and a range across several files. Existing cases must keep their names, keys and checks.

The catalogue drives each writer with one fixed set of files and keys, and the crash and full-disk harnesses then stop that run wherever they can. A harness like this is only as good as the shapes of data it is given. The card-file writers get one shape each, so a fault that depends on how many files are touched, or on where a block ends, can stay hidden although the writer is listed as covered.

`add_new_data` is the clearest example. It types 25 cards and takes the ZIP code from `zips[i % 3]`, so the leading digits are 3, 7 and 1. Nine cards carry 30301, eight carry 70112 and eight carry 10001. A kill in the middle of the save therefore falls among three rewritten files at most. With 20 cards over ten ZIP codes, one for each leading digit from 0 to 9, card 0 carries 02139, card 9 carries 90210 and card 10 carries 02139 again. Each MASTER FILE then gets two cards, and a kill can leave any number of the ten saved and the rest waiting in `HOLDFORM.CFD`.

`review_change` has a similar bias. Its keys change twelve cards and delete two, so the result is nearly as long as the start. I want the opposite weighting as well, so that the rewritten file clearly shrinks. I choose two changed and twelve deleted rather than deletions alone, because the first `{F9}Y{PGDN}` then still follows a finished change, exactly as it does in the present key sequence. The model call takes the same two numbers, `reviewed_changes(before, "ZIP0000.CFD", 2, 12)`.

The replay case matters most to me, because it is the one whose set-up leaves a holding file and whose run is the replay itself. Today that holding file comes from 22 cards typed through ADD NEW DATA, so the replay that gets cut short only ever inserts. A changed card is harder to replay: `reviewed_changes` describes it as the new version plus a deletion copy of the old one. If a replay is cut between files and started again, that deletion copy meets a file in which the old card may already be gone.

For that case I leave twelve changed cards in the holding file and no plain deletions. The comment on the review says that the holding file is written after each change, so all twelve must be there when the keys run out. It says this of the changes and not explicitly of the deletions, and I do not want the set-up to rest on a guess. The deletion copies that come with the changes still exercise the removing side of the replay.

Sorting has a block-boundary gap. A block holds at most 200 cards, and `generate_card_file` is asked for 600, so the input is exactly three full blocks. With 450 cards the input is two full blocks and one of 50, and the reader has to take its count from a short last block. I want this both with the default memory and with `QUILLSET_SORT_MEMORY` at 20000. 450 cards of 160 bytes are 72,000 bytes, so the small budget should still send the sort through its runs.

COMBINE brings in 300 cards, which very probably reach all ten MASTER FILES. With five cards, at most five of the files can receive one, so at least five must come out with the cards they had. The present model already says so, because it only places the cards of `NEW.CFD`, and `c.files` already lists all the MASTER FILES. The case therefore needs only a different count.

EXTRACT asks for 30000 to 39999, which lies entirely within one leading digit. A range of 25000 to 44999 starts inside digit 2, takes the whole of digit 3 and ends inside digit 4. The selection then has to skip the beginning of one file, carry on through the next and stop inside a third. `OUT.CFD` probably also grows past one block, since the generated files hold about two blocks each. The model is documented as taking the cards file after file, and that is the order this range puts to the test.

I could copy each function and alter the numbers, but that repeats the mistakes such copies invite: the keys and the model would carry their own lists of ZIP codes and counts, as they do now. Instead each writer takes its shape as parameters, and the same values go to both the keys and the model. For the extract the two forms differ slightly. The keys type `low` bare and `high` with `-9999`, while the model wants `low` with `-0000`, so the function takes five-digit codes and adds the endings itself.

The three card editor functions also repeat the same files, scratch names, journal, next start, messages and `expected` lambda. With six cases on them I gather those settings in one place, and each case then supplies only its keys and its `changes`. `expected` still captures a copy of `changes` and passes its result to `saved_into_master_files_model`, so the oracle is the same one. The replay cases then override `set_up`, because they start from MASTER FILES with a holding file beside them.

Existing cases must come out the same. "ADD NEW DATA" still gets 25 cards with its three ZIP codes and the closing `{END}Y{ESC}Y`, and "REVIEW/CHANGE FILES" still gets 12 and 2. The replay still types 22 cards over four ZIP codes, and "FILE SORTING" still gets 600 cards from seed 41. Their names do not move either, since `writer_case.h` says that `writer_catalogue.cpp` attaches open findings to cases, and it probably finds them by name. If such a finding applies to one of these writers, it still has to be checked whether its new sibling needs it too.

The lambdas outlive the functions that build them, so the counts, ZIP codes and names they need are captured by value. The keys are still built when a case runs or is set up, not when the catalogue is assembled. The ZIP list is indexed with `i % zips.size()`, which is the rule `typed_new_cards` documents, so card i gets the same code on both sides.

The new cases need no new kind of check. Each one carries an `expected` model, and the card editor cases also carry `changes`, so the harness can compare cards and not merely versions of bytes. The extract over three files keeps the `well_formed` rule that tolerates an empty `OUT.CFD` after a kill. The price is run time, because seven more cases mean more kill points. I keep the counts small for that reason: 20 typed cards instead of 25, and 450 sorted cards instead of 600.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cardeditor/qsetcard.h"
 #include "cardstore/card_generator.h"
@@ -31,94 +34,112 @@
 namespace qs::reliability {
 namespace {
 
-// ADD NEW DATA: 25 cards for three MASTER FILES (the holding file written after each), END and
-// YES, then the panel left.
-WriterCase add_new_data() {
-  WriterCase c;
-  c.name = "ADD NEW DATA";
+// The pending changes the keys of a card editor case make, worked out from the files laid out.
+using ChangesModel = std::function<std::vector<ModelCard>(const Snapshot& before)>;
+
+// What the card editor's writers over the MASTER FILES have in common: the files, the holding
+// file and its replay at the next start, the messages of a full disk, and the model of the
+// changes saved. The case adds its run, and a set-up of its own where it needs one.
+WriterCase master_file_editor_case(const std::string& name, const ChangesModel& changes) {
+  WriterCase c;
+  c.name = name;
   c.files = master_file_names();
   c.scratch = {"TEMPFILE.CFD", "QUILLSET.LCK"};
   c.journal = "HOLDFORM.CFD";
   c.set_up = lay_out_master_files;
-  c.run = [](HeadlessMachine& m) {
-    const char* zips[] = {"30301", "70112", "10001"};
-    std::string keys;
-    for (int i = 0; i < 25; ++i) keys += card_keys(i, zips[i % 3]);
-    run_card_editor(m, 1, keys + "{END}Y{ESC}Y");
-  };
   c.next_start = card_editor_next_start;
   c.full_disk_messages = {kDiskFull, kSaveIncomplete};
-  c.changes = [](const Snapshot&) { return typed_new_cards(25, {"30301", "70112", "10001"}); };
-  c.expected = [changes = c.changes](const Snapshot& before) {
+  c.changes = changes;
+  c.expected = [changes](const Snapshot& before) {
     return saved_into_master_files_model(before, changes(before));
   };
   return c;
 }
 
-// REVIEW/CHANGE FILES over every card: twelve changed (the holding file written after each change)
-// and two deleted, END and YES.
-WriterCase review_change() {
-  WriterCase c;
-  c.name = "REVIEW/CHANGE FILES";
-  c.files = master_file_names();
-  c.scratch = {"TEMPFILE.CFD", "QUILLSET.LCK"};
-  c.journal = "HOLDFORM.CFD";
-  c.set_up = lay_out_master_files;
-  c.run = [](HeadlessMachine& m) {
-    std::string keys = "{ENTER}{ENTER}{ENTER}{END}";
-    for (int i = 0; i < 12; ++i) keys += "{F1}{ENTER}Changed" + std::to_string(i) + "{PGDN}Y";
-    keys += "{F9}Y{PGDN}{F9}Y{PGDN}";
-    run_card_editor(m, 6, keys + "{END}Y{ESC}Y");
-  };
-  c.next_start = card_editor_next_start;
-  c.full_disk_messages = {kDiskFull, kSaveIncomplete};
-  c.changes = [](const Snapshot& before) { return reviewed_changes(before, "ZIP0000.CFD", 12, 2); };
-  c.expected = [changes = c.changes](const Snapshot& before) {
-    return saved_into_master_files_model(before, changes(before));
-  };
-  return c;
+// The keys of `count` new cards, the ZIP codes taken in turn as typed_new_cards takes them.
+std::string new_card_keys(int count, const std::vector<std::string>& zips) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += card_keys(i, zips[static_cast<std::size_t>(i) % zips.size()]);
+  return keys;
+}
+
+// The keys of a review over every card that changes the first `changed` cards and deletes the
+// `deleted` cards after them, as reviewed_changes has it.
+std::string review_keys(int changed, int deleted) {
+  std::string keys = "{ENTER}{ENTER}{ENTER}{END}";
+  for (int i = 0; i < changed; ++i) keys += "{F1}{ENTER}Changed" + std::to_string(i) + "{PGDN}Y";
+  for (int i = 0; i < deleted; ++i) keys += "{F9}Y{PGDN}";
+  return keys;
+}
+
+// ADD NEW DATA: cards for the MASTER FILES of the ZIP codes given (the holding file written after
+// each card), END and YES, then the panel left.
+WriterCase add_new_data(const std::string& name, int count, const std::vector<std::string>& zips) {
+  WriterCase c =
+      master_file_editor_case(name, [count, zips](const Snapshot&) { return typed_new_cards(count, zips); });
+  c.run = [count, zips](HeadlessMachine& m) {
+    run_card_editor(m, 1, new_card_keys(count, zips) + "{END}Y{ESC}Y");
+  };
+  return c;
+}
+
+// REVIEW/CHANGE FILES over every card: some changed (the holding file written after each change)
+// and the next ones deleted, END and YES.
+WriterCase review_change(const std::string& name, int changed, int deleted) {
+  WriterCase c = master_file_editor_case(name, [changed, deleted](const Snapshot& before) {
+    return reviewed_changes(before, "ZIP0000.CFD", changed, deleted);
+  });
+  c.run = [changed, deleted](HeadlessMachine& m) {
+    run_card_editor(m, 6, review_keys(changed, deleted) + "{END}Y{ESC}Y");
+  };
+  return c;
+}
+
+// The MASTER FILES with a holding file beside them, left by a card editor whose keys ran out
+// before END.
+void leave_holding_file(const std::string& dir, std::uint8_t chain_code, const std::string& keys) {
+  lay_out_master_files(dir);
+  HeadlessMachine m(dir);
+  m.set_idle_limit_seconds(60);
+  try {
+    run_card_editor(m, chain_code, keys);
+  } catch (const KeysExhausted&) {
+  }
 }
 
 // The replay at the start of the card editor, itself cut short: a holding file of 22 new cards
 // left by an ADD NEW DATA that never reached END.
-WriterCase replay_at_start() {
-  WriterCase c;
-  c.name = "holding-file replay at start";
-  c.files = master_file_names();
-  c.scratch = {"TEMPFILE.CFD", "QUILLSET.LCK"};
-  c.journal = "HOLDFORM.CFD";
-  c.set_up = [](const std::string& dir) {
-    lay_out_master_files(dir);
-    HeadlessMachine m(dir);
-    m.set_idle_limit_seconds(60);
-    const char* zips[] = {"20001", "30301", "90210", "30302"};
-    std::string keys;
-    for (int i = 0; i < 22; ++i) keys += card_keys(i, zips[i % 4]);
-    try {
-      run_card_editor(m, 1, keys);
-    } catch (const KeysExhausted&) {
-    }
-  };
+WriterCase replay_of_new_cards() {
+  const std::vector<std::string> zips = {"20001", "30301", "90210", "30302"};
+  // The holding file is written after every card: it holds all 22.
+  WriterCase c = master_file_editor_case("holding-file replay at start",
+                                         [zips](const Snapshot&) { return typed_new_cards(22, zips); });
+  c.set_up = [zips](const std::string& dir) { leave_holding_file(dir, 1, new_card_keys(22, zips)); };
   c.run = [](HeadlessMachine& m) { run_card_editor(m, 0, "{ESC}Y"); };
-  c.next_start = card_editor_next_start;
-  c.full_disk_messages = {kDiskFull, kSaveIncomplete};
-  // The holding file is written after every card: it holds all 22.
-  c.changes = [](const Snapshot&) { return typed_new_cards(22, {"20001", "30301", "90210", "30302"}); };
-  c.expected = [changes = c.changes](const Snapshot& before) {
-    return saved_into_master_files_model(before, changes(before));
-  };
-  return c;
-}
-
-// FILE SORTING of an other card file of 600 cards in no order, by the standard sort; with a small
-// sort budget it goes through the sorted runs in scratch files.
-WriterCase file_sorting(bool through_scratch_files) {
-  WriterCase c;
-  c.name = through_scratch_files ? "FILE SORTING through scratch files" : "FILE SORTING";
+  return c;
+}
+
+// The same replay of twelve changed cards, left by a review that never reached END: each is a new
+// version and a deletion copy of the old one, so a replay cut short and begun again meets files
+// where the old card is gone already.
+WriterCase replay_of_changed_cards() {
+  WriterCase c = master_file_editor_case("holding-file replay of changed cards", [](const Snapshot& before) {
+    return reviewed_changes(before, "ZIP0000.CFD", 12, 0);
+  });
+  c.set_up = [](const std::string& dir) { leave_holding_file(dir, 6, review_keys(12, 0)); };
+  c.run = [](HeadlessMachine& m) { run_card_editor(m, 0, "{ESC}Y"); };
+  return c;
+}
+
+// FILE SORTING of an other card file of so many cards in no order, by the standard sort; with a
+// small sort budget it goes through the sorted runs in scratch files.
+WriterCase file_sorting(const std::string& name, std::uint64_t cards, bool through_scratch_files) {
+  WriterCase c;
+  c.name = name;
   c.files = {"LIST.CFD"};
-  c.set_up = [](const std::string& dir) {
+  c.set_up = [cards](const std::string& dir) {
     std::string error;
-    if (!cardstore::generate_card_file(dir + "/LIST.CFD", 41, 600, error)) throw std::runtime_error(error);
+    if (!cardstore::generate_card_file(dir + "/LIST.CFD", 41, cards, error)) throw std::runtime_error(error);
   };
   c.run = [through_scratch_files](HeadlessMachine& m) {
     if (through_scratch_files) m.set_setting("QUILLSET_SORT_MEMORY", "20000");
@@ -129,16 +150,17 @@
   return c;
 }
 
-// COMBINE of an other file of 300 cards in the standard order WITH MASTER FILES.
-WriterCase combine_with_master_files() {
-  WriterCase c;
-  c.name = "COMBINE with MASTER FILES";
+// COMBINE of an other file of so many cards in the standard order WITH MASTER FILES; a MASTER
+// FILE that none of the cards belongs to keeps the cards it had.
+WriterCase combine_with_master_files(const std::string& name, int cards) {
+  WriterCase c;
+  c.name = name;
   c.files = master_file_names();
   c.files.push_back("NEW.CFD");
   c.scratch = {"TEMPFILE.CFD"};
-  c.set_up = [](const std::string& dir) {
+  c.set_up = [cards](const std::string& dir) {
     lay_out_master_files(dir);
-    lay_out_other_file(dir, "NEW.CFD", 7, 300);
+    lay_out_other_file(dir, "NEW.CFD", 7, cards);
   };
   c.run = [](HeadlessMachine& m) { run_list_function(m, listops::extract_combine, "{ENTER}NEW{ENTER}Y"); };
   c.full_disk_messages = {kDiskFull};
@@ -146,20 +168,22 @@
   return c;
 }
 
-// EXTRACT FROM MASTER FILES of the ZIP codes 30000 to 39999 into OUT.CFD.
-WriterCase extract_from_master_files() {
-  WriterCase c;
-  c.name = "EXTRACT from MASTER FILES";
+// EXTRACT FROM MASTER FILES of the ZIP codes `low` to `high` (five digits each, the last one with
+// all its +4 codes) into OUT.CFD.
+WriterCase extract_from_master_files(const std::string& name, const std::string& low, const std::string& high) {
+  WriterCase c;
+  c.name = name;
   c.files = master_file_names();
   c.files.push_back("OUT.CFD");
   c.scratch = {"TEMPFILE.CFD"};
   c.set_up = lay_out_master_files;
-  c.run = [](HeadlessMachine& m) {
-    run_list_function(m, listops::extract_combine, "{DOWN}{ENTER}OUT{ENTER}Y30000{ENTER}39999-9999{ENTER}{END}");
-  };
-  c.full_disk_messages = {kDiskFull};
-  c.expected = [](const Snapshot& before) {
-    return extracted_from_master_files_model(before, "30000-0000", "39999-9999", "OUT.CFD");
+  c.run = [low, high](HeadlessMachine& m) {
+    run_list_function(m, listops::extract_combine,
+                      "{DOWN}{ENTER}OUT{ENTER}Y" + low + "{ENTER}" + high + "-9999{ENTER}{END}");
+  };
+  c.full_disk_messages = {kDiskFull};
+  c.expected = [low, high](const Snapshot& before) {
+    return extracted_from_master_files_model(before, low + "-0000", high + "-9999", "OUT.CFD");
   };
   // The name is tried by making the file and removing it again at once: between the two it
   // stands empty, the one point where a kill leaves an empty file (of a name the user just gave).
@@ -324,13 +348,25 @@
 }  // namespace
 
 std::vector<WriterCase> writer_cases() {
-  return {add_new_data(),
-          review_change(),
-          replay_at_start(),
-          file_sorting(false),
-          file_sorting(true),
-          combine_with_master_files(),
-          extract_from_master_files(),
+  return {add_new_data("ADD NEW DATA", 25, {"30301", "70112", "10001"}),
+          // Two cards for each MASTER FILE: a kill leaves some of the ten saved and some not.
+          add_new_data("ADD NEW DATA into all ten MASTER FILES", 20,
+                       {"02139", "10001", "20001", "30301", "45202", "55401", "60601", "70112", "80202", "90210"}),
+          review_change("REVIEW/CHANGE FILES", 12, 2),
+          review_change("REVIEW/CHANGE FILES with mostly deletions", 2, 12),
+          replay_of_new_cards(),
+          replay_of_changed_cards(),
+          // 600 cards are three full blocks; 450 are two and a last one of 50.
+          file_sorting("FILE SORTING", 600, false),
+          file_sorting("FILE SORTING through scratch files", 600, true),
+          file_sorting("FILE SORTING with a part-full last block", 450, false),
+          file_sorting("FILE SORTING with a part-full last block through scratch files", 450, true),
+          combine_with_master_files("COMBINE with MASTER FILES", 300),
+          // Five cards: at least five of the ten MASTER FILES get none.
+          combine_with_master_files("COMBINE of five cards with MASTER FILES", 5),
+          extract_from_master_files("EXTRACT from MASTER FILES", "30000", "39999"),
+          // From inside one MASTER FILE, through the whole of the next, to inside a third.
+          extract_from_master_files("EXTRACT across three MASTER FILES", "25000", "44999"),
           import_text_list(false),
           import_text_list(true),
           export_over_an_earlier_export(),
